The tests for the main window's chart windows check the Windows menu and the window list piecemeal. One step looks at keys, another at an item count, another at a single renamed entry, so a stale number or a missing window in the other list can pass unnoticed.

I want these tests to confirm at key steps that both lists name exactly the open chart windows, in opening order, with numbers only where a caption is shared. Please also cover three or more windows with mixed captions, the 3-D window coming and going, and picking one of several same-named windows. The existing checks must stay.

The Windows menu and the window list both offer the open chart windows, and a user relies on either to find one. They are kept differently. The menu's entries are updated as windows open, close and announce captions, while the window list is taken from the windows each time it is shown. Two views of the same windows can drift apart, and the tests should catch that wherever the set of windows or a caption changes.

The present checks look at one aspect at a time. After C3 opens, the key test compares `menuItems.size()` with 2 and the two keys with `mnuChartWindowC2` and `mnuChartWindowC3`. It reads neither the captions nor the window list there. After the ineffective `RemoveChart` calls, the next test compares the chart keys and the menu's item count. An unchanged count does not show that the entries still carry the right texts.

The caption test has a similar gap. `c1->setStockTicker` gives C1 a title starting with `XYZ - 2D Chart: `, and the test compares C1's menu entry with that title. The rename also affects C0, because the two windows shared a caption before and no longer do. At that step nothing looks at C0.

A concrete failure shows the cost. Suppose the program renamed C1's entry but left C0's as its caption followed by ` (1)`. The comparison of C1's entry with `c1->windowTitle()` still passes at that step. With the new checks, `entryOf(w, "C0")` differs from C0's window title and the test fails there. The common check would report the same fault, with C0's key, the text shown and the window's caption.

I want one statement of what the lists owe the user, used at the existing steps and in the new cases. `chartListsFault` returns a description of the first fault, or an empty string when there is none. It checks that the heading is visible exactly when a chart window is open, then the menu's chart entries, then the window list from its heading down. A `QVERIFY` inside a helper would leave only the helper, and the test would carry on. A returned text compared with `QString()` stops the test itself and prints what went wrong.

The entries are compared with `openCharts()`, which keeps the windows in opening order. The number of entries has to match, and each key has to be `mnuChartWindow` followed by the chart's key in the same position. This catches a missing window, a duplicate and a wrong order. `windowsMenuCharts` probably already marks a misplaced item by changing its key, so such an item fails on the key as well.

Captions follow one rule. If a title belongs to one open window, the entry has to equal the title. If several windows share it, each entry has to be the title followed by a number in brackets, and the numbers have to rise in opening order within that caption. Rising numbers make the entries distinct, which is what the user needs to tell the windows apart.

I deliberately do not fix the exact number when some windows carry another caption. With titles A, X and X, the two X windows could be numbered 1 and 2 within their group, or 2 and 3 by their position among all windows. I find nothing that settles which one is meant, so a test should not invent it. Where all windows share a caption, both readings give 1, 2 and so on, and there the new cases name the number exactly.

A check that derives its expectation from the window titles could hide a mistake of its own, so the table-driven case states the numbered windows independently. With tickers XYZ, XYZ and AAA, it expects C0 and C1 to be numbered and C2 not. After C2 closes, C0 and C1 are still expected to be numbered. With AAA, XYZ and XYZ, closing C2 has to leave no numbered entry at all. The same expectation is applied to the menu and to the window list, and the common check runs after each ticker change, so the intermediate states count too.

The 3-D window needs its own steps because it belongs only to the window list. Closing it hides it, and the object stays loaded, so the check asks whether it is loaded and also visible before expecting its entry between the main window and the charts. With three charts and the 3-D window shown, the list has six items. Closing C1 leaves C0 and C2 with the numbers 1 and 2, and hiding the 3-D window then leaves four items. The case also opens C3, shows the 3-D window again and closes all the charts, which ends with an empty chart part and a hidden heading.

Correct texts alone do not prove that an entry leads to its own window. Three windows with one caption make that easy to test. With C0 and C1 minimised, picking the entry ending in ` (2)` from the list opened at C2 has to restore C1 while C0 stays minimised. The entry ending in ` (1)` in the Windows menu then has to restore C0. If the pick went by caption alone, or the numbers were attached to the wrong keys, this case would fail.

The other tests gain checks at steps they already reach. The pricing test only requires C0's entry to start with `MSFT`, so I open a second window of the same stock and expect both numbered texts in full. The shipped-data test gives the first window a new caption, which is the right moment to confirm that the second is alone with its own. The cascade test has 15 visible windows there and looks only at their geometry, so the common check also covers a long list of windows with one caption.

There are steps where the check does not belong. The caption test later announces `AT&T` for C0 directly, without changing the window's title, so comparing entries with titles after that point would be wrong. I run the check before it. I also avoid it while windows are minimised in the picking case, because the check opens a popup owned by the main window and that case is about restoring windows. It runs there once everything is back.

Showing the list as part of the check has a side effect: it replaces the list shown before and sets its owner window. In the removal test this is harmless, because the list is shown again right before C1 is closed and its contents are examined. Every existing assertion stays, and the program itself does not change. The only new include is `QHash`, which counts the windows per caption and remembers the last number seen for each.

@@ -22,6 +22,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -111,6 +112,84 @@
     return ui::m_cMenu(w)->ItemCaption(item(ui::m_cMenu(w), QStringLiteral("mnuChartWindow") + QLatin1String(chartKey)));
 }
 
+// What is wrong with `entries` as the entries of the open chart windows, in
+// the order the windows were opened; empty when they are right. A window
+// alone with its caption is listed under just that caption; windows sharing
+// one have a number after it, which rises from each to the next.
+QString entriesFault(const frmStrategies* w, const QList<QPair<QString, QString>>& entries)
+{
+    const auto& charts = w->openCharts();
+    if (entries.size() != charts.size())
+        return QStringLiteral("%1 entries for %2 chart windows").arg(entries.size()).arg(charts.size());
+    QHash<QString, int> windowsWith; // by caption
+    for (const auto& chart : charts)
+        ++windowsWith[chart.second->windowTitle()];
+    QHash<QString, int> lastNumber; // by caption
+    for (int i = 0; i < charts.size(); ++i) {
+        const QString key = charts.at(i).first;
+        const QString caption = charts.at(i).second->windowTitle();
+        const QString entryKey = entries.at(i).first;
+        const QString shown = entries.at(i).second;
+        const QString wantedKey = QLatin1String("mnuChartWindow") + key;
+        if (entryKey != wantedKey)
+            return QStringLiteral("\"") + entryKey + QStringLiteral("\" in the place of ") + wantedKey;
+        const QString fault =
+            key + QStringLiteral(" reads \"") + shown + QStringLiteral("\", its caption is \"") + caption + QStringLiteral("\"");
+        if (windowsWith.value(caption) == 1) {
+            if (shown != caption)
+                return fault;
+            continue;
+        }
+        int number = lastNumber.value(caption) + 1;
+        while (number <= charts.size() && shown != caption + QStringLiteral(" (%1)").arg(number))
+            ++number;
+        if (number > charts.size())
+            return fault + QStringLiteral(", shared and not numbered in order");
+        lastNumber[caption] = number;
+    }
+    return QString();
+}
+
+// What is wrong with the Windows menu or the window list, both compared with
+// the windows open now; empty when both are right. Shows the window list.
+QString chartListsFault(frmStrategies* w)
+{
+    if (headingVisible(w) == w->openCharts().isEmpty())
+        return QStringLiteral("Windows menu: the heading does not go with the open chart windows");
+    const QString menuFault = entriesFault(w, windowsMenuCharts(w));
+    if (!menuFault.isEmpty())
+        return QStringLiteral("Windows menu: ") + menuFault;
+
+    // Above the chart windows: the heading, the main window and, while it
+    // shows, the 3-D window.
+    QList<QPair<QString, QString>> above{{"mnuChartsTOP", "-Opened charts"}, {"mnuMainForm", "Main window"}};
+    const frm3dChart* chart3d = frm3dChart::loaded();
+    if (chart3d != nullptr && chart3d->isVisible())
+        above.append({QStringLiteral("mnu3DChart"), chart3d->windowTitle()});
+    const QList<QPair<QString, QString>> list = shownWindowList(w);
+    if (list.mid(0, above.size()) != above)
+        return QStringLiteral("window list: wrong entries above the chart windows");
+    const QString listFault = entriesFault(w, list.mid(above.size()));
+    return listFault.isEmpty() ? QString() : QStringLiteral("window list: ") + listFault;
+}
+
+// The keys of the chart windows whose entry among `entries` is not just
+// their caption.
+QStringList numberedWindows(const frmStrategies* w, const QList<QPair<QString, QString>>& entries)
+{
+    const QString prefix = QStringLiteral("mnuChartWindow");
+    QStringList keys;
+    for (const auto& entry : entries) {
+        if (!entry.first.startsWith(prefix))
+            continue;
+        const QString key = entry.first.mid(prefix.size());
+        const frmChart* chart = w->chartByKey(key);
+        if (chart == nullptr || entry.second != chart->windowTitle())
+            keys.append(key);
+    }
+    return keys;
+}
+
 QByteArray text(const QRectF& r)
 {
     return QByteArray::number(r.left()) + "," + QByteArray::number(r.top()) + " " + QByteArray::number(r.width())
@@ -174,6 +253,7 @@
         QCOMPARE(menuItems.size(), 2);
         QCOMPARE(menuItems.at(0).first, QStringLiteral("mnuChartWindowC2"));
         QCOMPARE(menuItems.at(1).first, QStringLiteral("mnuChartWindowC3"));
+        QCOMPARE(chartListsFault(w), QString());
         QCOMPARE(test::visibleChartWindows().size(), 2);
         QVERIFY(dialogs.errorReports.isEmpty());
     }
@@ -192,6 +272,7 @@
         w->RemoveChart(QStringLiteral("c0")); // keys are compared exactly
         QCOMPARE(test::chartKeys(w), (QStringList{"C0", "C1"}));
         QCOMPARE(ui::m_cMenu(w)->Count(), menuCount);
+        QCOMPARE(chartListsFault(w), QString());
         QVERIFY(headingVisible(w));
 
         // RemoveChart also takes the window off the window list shown last.
@@ -218,6 +299,9 @@
         QVERIFY(c1->windowTitle().startsWith(QLatin1String("XYZ - 2D Chart: ")));
         QCOMPARE(ui::m_cMenu(w)->ItemCaption(item(ui::m_cMenu(w), QStringLiteral("mnuChartWindowC1"))),
                  c1->windowTitle());
+        // That leaves C0 alone with the caption both had: no number there.
+        QCOMPARE(entryOf(w, "C0"), w->chartByKey(QStringLiteral("C0"))->windowTitle());
+        QCOMPARE(chartListsFault(w), QString());
 
         // An "&" in a caption is shown as itself, not as an access letter.
         w->CustomChartCaptionChanged(QStringLiteral("C0"), QStringLiteral("AT&T"));
@@ -275,6 +359,7 @@
         QVERIFY(frm3dChart::loaded() != nullptr);
         QCOMPARE(shownWindowList(w).size(), 4);
         QCOMPARE(item(ui::m_cChartList(w), QStringLiteral("mnu3DChart")), 0);
+        QCOMPARE(chartListsFault(w), QString());
 
         // A chart window's own toolbar shows the list over that window.
         frmChart* c0 = w->chartByKey(QStringLiteral("C0"));
@@ -282,6 +367,102 @@
         QCOMPARE(ui::m_cChartList(w)->OwnerWindow(), static_cast<QWidget*>(c0));
         if (QMenu* popup = ui::m_cChartList(w)->ActivePopup())
             popup->close();
+        QVERIFY(dialogs.errorReports.isEmpty());
+    }
+
+    void entriesAreNumberedWhereACaptionIsShared_data()
+    {
+        QTest::addColumn<QStringList>("tickers");       // given to C0, C1... in turn
+        QTest::addColumn<QStringList>("numbered");      // the windows numbered then
+        QTest::addColumn<QString>("closed");            // the window closed next
+        QTest::addColumn<QStringList>("numberedAfter"); // the windows numbered after that
+        QTest::addRow("one caption") << QStringList{"XYZ", "XYZ", "XYZ"} << QStringList{"C0", "C1", "C2"}
+                                     << QStringLiteral("C1") << QStringList{"C0", "C2"};
+        QTest::addRow("all different") << QStringList{"AAA", "BBB", "CCC"} << QStringList()
+                                       << QStringLiteral("C0") << QStringList();
+        QTest::addRow("first one apart") << QStringList{"AAA", "XYZ", "XYZ"} << QStringList{"C1", "C2"}
+                                         << QStringLiteral("C2") << QStringList();
+        QTest::addRow("last one apart") << QStringList{"XYZ", "XYZ", "AAA"} << QStringList{"C0", "C1"}
+                                        << QStringLiteral("C2") << QStringList{"C0", "C1"};
+        QTest::addRow("two captions in turn")
+            << QStringList{"AAA", "BBB", "AAA", "BBB"} << QStringList{"C0", "C1", "C2", "C3"}
+            << QStringLiteral("C3") << QStringList{"C0", "C2"};
+    }
+
+    void entriesAreNumberedWhereACaptionIsShared()
+    {
+        QFETCH(QStringList, tickers);
+        QFETCH(QStringList, numbered);
+        QFETCH(QString, closed);
+        QFETCH(QStringList, numberedAfter);
+        test::ScriptedDialogs dialogs;
+        test::MainWindowRun run({"-S", m_stg});
+        frmStrategies* w = run.window();
+        for (int i = 0; i < tickers.size(); ++i)
+            newChart(w);
+        // New windows share one caption: every one is numbered.
+        const QStringList keys = test::chartKeys(w);
+        QCOMPARE(keys.size(), tickers.size());
+        QCOMPARE(numberedWindows(w, windowsMenuCharts(w)), keys);
+        QCOMPARE(chartListsFault(w), QString());
+
+        for (int i = 0; i < tickers.size(); ++i) {
+            w->chartByKey(keys.at(i))->setStockTicker(tickers.at(i));
+            QCOMPARE(chartListsFault(w), QString());
+        }
+        QCOMPARE(numberedWindows(w, windowsMenuCharts(w)), numbered);
+        QCOMPARE(numberedWindows(w, shownWindowList(w)), numbered);
+
+        w->chartByKey(closed)->close();
+        QTRY_VERIFY(!test::chartKeys(w).contains(closed));
+        QCOMPARE(chartListsFault(w), QString());
+        QCOMPARE(numberedWindows(w, windowsMenuCharts(w)), numberedAfter);
+        QCOMPARE(numberedWindows(w, shownWindowList(w)), numberedAfter);
+        QVERIFY(dialogs.errorReports.isEmpty());
+    }
+
+    // Chart windows opened and closed with the 3-D window coming and going:
+    // both lists are right after each step.
+    void bothListsFollowTheWindowsStepByStep()
+    {
+        test::ScriptedDialogs dialogs;
+        test::MainWindowRun run({"-S", m_stg});
+        frmStrategies* w = run.window();
+        QCOMPARE(chartListsFault(w), QString());
+        for (int i = 0; i < 3; ++i) {
+            newChart(w);
+            QCOMPARE(chartListsFault(w), QString());
+        }
+        w->Select3DChart();
+        QTRY_VERIFY(frm3dChart::loaded() != nullptr && frm3dChart::loaded()->isVisible());
+        QCOMPARE(chartListsFault(w), QString());
+        QCOMPARE(shownWindowList(w).size(), 6);
+
+        // The middle one closed: the last one moves up to its number.
+        w->chartByKey(QStringLiteral("C1"))->close();
+        QTRY_COMPARE(test::chartKeys(w), (QStringList{"C0", "C2"}));
+        QCOMPARE(chartListsFault(w), QString());
+        const QString caption = w->chartByKey(QStringLiteral("C0"))->windowTitle();
+        QCOMPARE(entryOf(w, "C0"), caption + QStringLiteral(" (1)"));
+        QCOMPARE(entryOf(w, "C2"), caption + QStringLiteral(" (2)"));
+
+        frm3dChart::loaded()->close();
+        QCOMPARE(chartListsFault(w), QString());
+        QCOMPARE(shownWindowList(w).size(), 4);
+        newChart(w);
+        QCOMPARE(chartListsFault(w), QString());
+        QCOMPARE(entryOf(w, "C3"), caption + QStringLiteral(" (3)"));
+        w->Select3DChart();
+        QTRY_VERIFY(frm3dChart::loaded()->isVisible());
+        QCOMPARE(chartListsFault(w), QString());
+
+        // Without chart windows the 3-D window stays on the window list.
+        const QStringList keys = test::chartKeys(w);
+        for (const QString& key : keys)
+            w->chartByKey(key)->close();
+        QTRY_VERIFY(w->openCharts().isEmpty());
+        QCOMPARE(chartListsFault(w), QString());
+        QCOMPARE(shownWindowList(w).size(), 3);
         QVERIFY(dialogs.errorReports.isEmpty());
     }
 
@@ -342,6 +523,34 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // Of several windows with one caption, the number picked decides which
+    // one comes back; the others stay as they are.
+    void pickingANumberedEntryBringsBackThatWindow()
+    {
+        test::ScriptedDialogs dialogs;
+        test::MainWindowRun run({"-S", m_stg});
+        frmStrategies* w = run.window();
+        for (int i = 0; i < 3; ++i)
+            newChart(w);
+        frmChart* c0 = w->chartByKey(QStringLiteral("C0"));
+        frmChart* c1 = w->chartByKey(QStringLiteral("C1"));
+        frmChart* c2 = w->chartByKey(QStringLiteral("C2"));
+        const QString caption = c2->windowTitle();
+        QCOMPARE(c0->windowTitle(), caption);
+        QCOMPARE(c1->windowTitle(), caption);
+
+        c0->showMinimized();
+        c1->showMinimized();
+        QTRY_VERIFY(c0->isMinimized() && c1->isMinimized());
+        QVERIFY(pickFromWindowList(w, c2, caption + QStringLiteral(" (2)")));
+        QTRY_VERIFY(!c1->isMinimized());
+        QVERIFY(c0->isMinimized());
+        QVERIFY(test::chooseFromMenuBar(w, QStringLiteral("&Windows"), caption + QStringLiteral(" (1)")));
+        QTRY_VERIFY(!c0->isMinimized());
+        QCOMPARE(chartListsFault(w), QString());
+        QVERIFY(dialogs.errorReports.isEmpty());
+    }
+
     void newChartWindowReceivesThePricingContext()
     {
         QTemporaryDir dir;
@@ -358,6 +567,13 @@
         // The ticker of the loaded stock is in the caption.
         QVERIFY2(chart->windowTitle().startsWith(QLatin1String("MSFT")), qPrintable(chart->windowTitle()));
         QVERIFY(ui::m_cMenu(w)->ItemCaption(item(ui::m_cMenu(w), QStringLiteral("mnuChartWindowC0"))).startsWith("MSFT"));
+        QCOMPARE(chartListsFault(w), QString());
+        // A second window of the stock has the same caption: both numbered.
+        newChart(w);
+        QCOMPARE(w->chartByKey(QStringLiteral("C1"))->windowTitle(), chart->windowTitle());
+        QCOMPARE(entryOf(w, "C0"), chart->windowTitle() + QStringLiteral(" (1)"));
+        QCOMPARE(entryOf(w, "C1"), chart->windowTitle() + QStringLiteral(" (2)"));
+        QCOMPARE(chartListsFault(w), QString());
         QVERIFY(dialogs.errorReports.isEmpty());
     }
 
@@ -399,6 +615,8 @@
             // Its Windows-menu entry follows the new caption.
             QCOMPARE(ui::m_cMenu(w)->ItemCaption(item(ui::m_cMenu(w), QStringLiteral("mnuChartWindowC0"))),
                      chart->windowTitle());
+            // The second window is alone with its caption now.
+            QCOMPARE(chartListsFault(w), QString());
             platform::setOuterTwips(chart, QRectF(2400, 1800, 7200, 5400));
             QTRY_VERIFY(std::abs(platform::outerTwips(chart).width() - 7200) <= 30);
             place = platform::outerTwips(chart);
@@ -540,6 +758,7 @@
         const QRect area = platform::workArea(w);
         const QList<frmChart*> charts = test::visibleChartWindows();
         QCOMPARE(charts.size(), 15);
+        QCOMPARE(chartListsFault(w), QString());
         for (frmChart* c : charts) {
             QVERIFY2(area.contains(c->frameGeometry()), text(QRectF(c->frameGeometry())));
             for (frmChart* other : charts)
